make_seeds takes the output folder and nothing else, so it always writes seeds in every format that the editor writes. Someone who works on the fuzzer of one codec has to regenerate all the other seed folders as well.

Let the caller name one or more formats after the folder, by their extension in any letter case, and have seeds written in those alone. A name that no written format answers to should be refused with exit code 2 and a message that lists the possible names, before any folder is made. With the folder alone, the seeds stay as they are.

The program accepts exactly one argument. The check at the top of `main` is `count != 2`, and `count` includes the program name, so anything beyond FOLDER ends in the usage line and exit code 2. After that check, the loop goes over `formats.Rows()`, skips only the rows whose `write` is null, and makes a folder for each of the others. The caller has no way to influence which rows are visited.

That is fine for filling an empty corpus, but awkward for someone who has changed a single codec. Their seeds for that one format need refreshing, and the only means is to regenerate the folders of all the formats. The need is therefore a selection by format, and the natural place for it is the command line, since FOLDER already comes from there.

I let the names follow FOLDER as plain arguments instead of introducing a flag. The program has no flags today, and the first argument keeps its place and meaning. A call with FOLDER alone leaves the list of wanted formats empty, and an empty list means no restriction, so such a call still visits the same rows in the same order. The check becomes `count < 2`, which still refuses a call without any argument, with exit code 2. The usage text gains the optional part.

For the lookup I use `FindByExtension` of the table, which is documented to take an extension without the dot in any letter case and to give null where there is none. Comparing the argument with `codec.extension` myself would mean writing a second set of rules for letter case beside the one the table already has. The documentation speaks of the codec that writes files with the extension, so a format that is only read should already come back as null. I still test `write` on the result, because the loop tests it too, and a name that passed the lookup and was then silently skipped would be the worst outcome.

The selection could drive the loop directly, as a list of codecs in the order of the arguments. I prefer to keep the loop over `formats.Rows()` and to skip what is not wanted. The order of writing then remains that of the table, and a format named twice is still visited once. It also leaves the part of the loop that makes the folder and writes the seeds as it is.

What I store for each accepted argument is the folder name of the codec found, not the text that was typed. The loop makes the lower-case form of the extension inline today, and now it is needed in three places: for the wanted list, for the comparison in the loop and for the message about an unknown name. I move it into a small function, `FolderName`, so that the three cannot drift apart. The folder path is built from the same string as before.

Take `make_seeds seeds PNG`. Today `count` is 3, so the program prints its usage and returns 2 without writing anything. With the new check it goes on, finds the codec, stores "png" in `wanted`, skips every row whose folder name differs, and fills `seeds/png`. With `make_seeds seeds PNG png` the list holds "png" twice, and the outcome is the same, because the list is only searched.

Now take `make_seeds seeds png xyz`, where I assume that no format has the extension `xyz`. All names are resolved before the loop starts, so the unknown one stops the program with exit code 2 although "png" is valid, and not even `seeds/png` is made. I think that is better than writing half of what was asked for and then failing. The message repeats the offending name and lists the folder names of the formats that can be written, so the caller need not guess whether it is "jpg" or "jpeg".

The metafile formats need no special treatment. Which table is built depends on `PICTOREL_WITH_METAFILES`, and both the lookup and the list in the message go through that table. In a build without metafiles, asking for "wmf" is thus refused like any other unknown name, and the list leaves it out. The comment at the head of the source has to mention the optional names, since it describes the command line.

A test should pin down four things. FOLDER alone must still make a folder for each written format. One name, in upper or lower case, must make exactly one folder, named in lower case. A valid name together with an unknown one must return 2 and leave the target folder untouched. Finally, a call without arguments must still print the usage and return 2. Apart from the wording of the usage line, the only calls that behave differently are those with more than one argument, which until now get nothing but that line.

@@ -1,4 +1,6 @@
 // Writes a few small pictures in every format that the editor writes: make_seeds FOLDER fills FOLDER/FORMAT/.
+// Formats named after the folder, by their extensions in any letter case, are the only ones written then:
+// make_seeds FOLDER png jpg.
 #include "picture/codecs/Codec.h"
 #ifdef PICTOREL_WITH_METAFILES
 #include "picture/metafile/Metafile.h"
@@ -10,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pictorel::PixelArray;
+using pictorel::codecs::Codec;
+using pictorel::codecs::CodecTable;
 
 struct Seed {
     const char* name;
@@ -59,11 +64,30 @@
     return picture;
 }
 
+// The name of a format's folder: its extension in lower case, for example "png" for "PNG".
+std::string FolderName(const Codec& codec) {
+    std::string name(codec.extension);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Says on stderr that no seeds can be written in the format `name`, and in which ones they can.
+void ReportUnknownFormat(const CodecTable& formats, const char* name) {
+    std::fprintf(stderr, "make_seeds: cannot write the format \"%s\"; choose from:", name);
+    for (const Codec& codec : formats.Rows()) {
+        if (codec.write != nullptr) {
+            std::fprintf(stderr, " %s", FolderName(codec).c_str());
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: make_seeds FOLDER\n", stderr);
+    if (count < 2) {
+        std::fputs("usage: make_seeds FOLDER [FORMAT...]\n", stderr);
         return 2;
     }
 #ifdef PICTOREL_WITH_METAFILES
@@ -71,15 +95,26 @@
 #else
     const pictorel::codecs::CodecTable formats;
 #endif
+    // The folder names of the formats asked for; empty where none is named, which means all of them. Every
+    // name is checked before the first folder is made.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < count; ++i) {
+        const Codec* const codec = formats.FindByExtension(arguments[i]);
+        if (codec == nullptr || codec->write == nullptr) {
+            ReportUnknownFormat(formats, arguments[i]);
+            return 2;
+        }
+        wanted.push_back(FolderName(*codec));
+    }
     for (const auto& codec : formats.Rows()) {
         if (codec.write == nullptr) {
             continue;
         }
-        // The folder is named after the extension in lower case, for example "png" for "PNG".
-        std::string extension(codec.extension);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::filesystem::path folder = std::filesystem::path(arguments[1]) / extension;
+        const std::string name = FolderName(codec);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
+        const std::filesystem::path folder = std::filesystem::path(arguments[1]) / name;
         // This also makes FOLDER itself when it is missing, and does nothing when the folders are
         // already there.
         std::filesystem::create_directories(folder);
